When a set of config operations is traced, the output does not show which operations are marked as noop, so a reader cannot tell which ones are due to be dropped. oru_do_config_ops_trace should also report each marked operation's index and code, under the same logger level condition.

oru_do_config_ops_trace only hands the set to trace_text, which traces what oru_do_config_ops_to_strbuf writes. The documented form of one operation is its URI, code, child, name and error, followed by the properties. The noop field is not part of that form. An operation marked with oru_do_config_op_set_noop therefore looks the same as an unmarked one, although oru_do_config_ops_remove_noops will take it out. Anyone comparing a trace with the set that is finally sent has to guess why an operation is gone.

Putting the mark into the text form would be the obvious alternative, but oru_do_config_ops_to_strbuf is exported, its format is documented, and a unit test reads its output. I prefer to leave that text alone and add separate messages in the trace function. A small helper, trace_noops, walks the items and emits one Level::detail message for each marked operation, with its index from 0 and its op_code. That index can be passed directly to oru_do_config_ops_get_op. Emitting directly through ORU_TRACE also needs no string buffer, so a set without marks causes no extra allocation and no extra message.

Take three operations with codes 1, 2 and 3, of which the second is marked. With a sufficient logger level, the present function traces only the text of the set. With the helper, that text is followed by "Config op 1 (code 2) is marked as noop". If the same set has no marks, the output is the text alone, as today.

The helper has to repeat two conditions. trace_text returns when oru_logger_get_level() is below level, so the helper makes the same comparison, and both outputs appear or stay away together. A null set is accepted for tracing today, so the helper returns before it reads first. A test should pin down the index and code of a marked operation in the middle of a set, the absence of extra messages for an unmarked set, and silence when the logger level is too low. The comment in config_op.h still describes the first message correctly, but it does not mention the additional ones.

@@ -53,6 +53,20 @@
     release_item(item);
 }
 
+// One message for each operation that is marked to be dropped, because the text of a set does not
+// show the mark. The index counts from 0, as for lookup and removal. A null set has none.
+void trace_noops(const ORUDoConfigOps *config_ops, uint32_t level) {
+    if (config_ops == nullptr || oru_logger_get_level() < level)
+        return;
+    int32_t index = 0;
+    for (const Item *item = config_ops->first; item != nullptr; item = item->next) {
+        if (item->op->noop != 0)
+            ORU_TRACE(Level::detail, "Config op %d (code %d) is marked as noop\n", index,
+                      item->op->op_code);
+        ++index;
+    }
+}
+
 }  // namespace
 
 // Walks the whole list once, leaving link at the final null link and length at the item count.
@@ -233,6 +247,8 @@
 
 void oru_do_config_ops_trace(ORUDoConfigOps *config_ops, uint32_t level) {
     oru::trace_text<oru_do_config_ops_to_strbuf>(config_ops, level);
+    // The marks follow as messages of their own, so that the text form stays as it is.
+    trace_noops(config_ops, level);
 }
 
 ORU_OBJECT_API(ORUDoConfigOps, oru_do_config_ops)
